The AtomicFileWriter tests that rely on another process say too little when that process goes wrong. The test about another run's sweep folds a lost staged file and a surviving leftover into one message, and does not mention a write that failed. The killed-writer test waits forever if its writer never reaches the wanted stage. A leftover that could not be held in the sweeping test is not named. Each of these failures should say what happened in the test output, so that a broken build can be understood without a debugger.

Two tests here fork a process and judge the writer by what that process does, and both lose the reason when it misbehaves. In the sweep test, the child writes its file and then calls `_exit` with 0 or 1, from a single condition that joins two checks: `staged` must still exist and `.vt~killed0001` must be gone. The parent keeps only that number in `otherRun`, and its message has to say that one thing or the other happened.

With concrete values, if the staged file is swept away while the leftover is correctly removed, the child exits with 1 and the test reports 1 against 0. If the staged file survives but the leftover is still there, the result is again 1 with the same text. A child killed by a signal gives -1, without the signal's number. These are different faults in the writer, and the first thing anyone debugging the failure needs is to tell them apart.

An exception from the child's `AtomicFileWriter::write` is worse. Nothing in the child catches it there, so it leaves the callback and probably unwinds through the writer and into the test framework, inside the forked copy. That copy could then carry on as a second test run. So the child has to catch its own exceptions and always finish through `_exit`, passing on the text of `what()`.

The killed-writer test has a harder problem. Its child writes one byte to `ready[1]` when the wanted stage is reached, and the parent blocks in `read` on `ready[0]`. The parent closes its own copy of `ready[1]` only after that read. If the child finishes its write without meeting the stage, it exits with 0, but the pipe still has a writer, namely the parent itself, so end of file never arrives. The `ASSERT_EQ` on the read looks like a guard against exactly this case, yet it is never evaluated.

The remedy there is to close `ready[1]` in the parent before reading. A child that dies without a word then ends the wait with an empty text. A child that can still speak should do so: "reached" at the stage, a sentence when the write ends without reaching it, or the exception's text when the write fails first. The parent kills and reaps the child before asserting on what it heard, so a failed assertion does not leave a process behind, and the message can include how the child ended.

I considered using more exit codes, one per fault, which would be a smaller change for the sweep test. But a code cannot carry an exception's description, and the reader would have to look up what 2 or 3 means. Printing from the child to standard error would carry the text, but separately from the assertion it explains. A pipe puts the child's words inside the parent's failure, and the killed-writer test already uses one, so both tests can share two small functions for sending and receiving a text. A third function turns the `waitpid` status into words.

The receiving function does a single `read` of up to 1024 bytes rather than reading to end of file. It has to, because the killed writer pauses with its end of the pipe open once it has said "reached", and reading to the end would block forever again. Each child sends its report in one `write`, so one read is enough for these short messages. A description longer than 1024 bytes would be cut off, which is acceptable in a diagnostic. Empty text means that the child closed the pipe without saying anything, or that the read failed.

In the sweep test the parent appends what it heard to how the child ended. When everything is right the child has nothing to report and `otherRun` is "exited with code 0", which is what the test now expects. When the staged file is gone it becomes "exited with code 1; the staged file is gone", and when both checks fail both remarks appear. If the pipe or the fork fails, `otherRun` keeps its starting value, "was never started", and the test fails with that. The conditions for passing are as strict as before, since both file checks still decide the exit code.

A smaller gap of the same kind is in the test that prepares leftovers held by this process or by another one. `ASSERT_TRUE(elsewhere.back()->holding())` and `ASSERT_GE(here.back(), 0)` both stop the test without saying which entry of the loop could not be held. `HeldElsewhere` does its locking in a forked process, so this too is a helper process whose failure goes unexplained. Adding `l.name` to each message settles it.

What must not change is what these tests demand of the writer. The killed writer is still stopped at the same stage, still dies by `SIGKILL`, and the old file is still checked afterwards. On a healthy build the outcome is the same. The difference shows only when something breaks: a text such as "the write failed first:" followed by the platform's reason now appears where the test used to hang.

@@ -29,6 +29,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a forked run has to say goes through a pipe to the test that forked
+// it, in one write, so a failure there is told with its reason.
+void tell(int fd, const std::string& text) {
+    (void)!::write(fd, text.data(), text.size());
+}
+
+// The text told at the other end of the pipe; empty when every writer
+// closed it without a word.
+std::string heard(int fd) {
+    char text[1024];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
+// How a forked run ended, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
 
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -214,10 +235,10 @@
         fs::last_write_time(dir.file(l.name), now - std::chrono::minutes(l.ageMinutes));
         if (l.holder == Holder::otherProcess) {
             elsewhere.push_back(std::make_unique<test::HeldElsewhere>(dir.file(l.name)));
-            ASSERT_TRUE(elsewhere.back()->holding());
+            ASSERT_TRUE(elsewhere.back()->holding()) << "the other process could not hold " << l.name;
         } else if (l.holder == Holder::thisProcess) {
             here.push_back(leftover_holds::openAndHold(dir.file(l.name)));
-            ASSERT_GE(here.back(), 0);
+            ASSERT_GE(here.back(), 0) << "this process could not hold " << l.name;
         }
     }
     AtomicFileWriter::write(dir.file("export.gpx"), "<gpx/>");
@@ -234,24 +255,36 @@
 // run's sweep, which still takes a killed run's leftover.
 TEST(AtomicFileWriter, AnotherRunsSweepLeavesAStagedFileAndTakesAKilledRunsLeftover) {
     test::TempDir dir;
-    int otherRun = -1;
+    std::string otherRun = "was never started";
     const std::optional<std::string> taken = AtomicFileWriter::writeUnderFreeName(
         [&](unsigned n) { return dir.file(n == 0 ? "log_session1.gpx" : "log_session1 " + std::to_string(n + 1) + ".gpx"); },
         [&](const std::string& staged) {
             AtomicFileWriter::write(staged, "<gpx>mine</gpx>");
             test::writeText(dir.file(".vt~killed0001"), "a killed run's");
             fs::last_write_time(dir.file(".vt~killed0001"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+            int report[2];
+            if (::pipe(report) != 0) return true;
             const pid_t pid = ::fork();
             if (pid == 0) {
-                AtomicFileWriter::write(dir.file("log_session2.gpx"), "<gpx>theirs</gpx>");
-                ::_exit(fs::exists(staged) && !fs::exists(dir.file(".vt~killed0001")) ? 0 : 1);
+                std::string complaint;
+                try {
+                    AtomicFileWriter::write(dir.file("log_session2.gpx"), "<gpx>theirs</gpx>");
+                    if (!fs::exists(staged)) complaint += "; the staged file is gone";
+                    if (fs::exists(dir.file(".vt~killed0001"))) complaint += "; the killed run's leftover is still there";
+                } catch (const std::exception& error) {
+                    complaint = std::string("; its write failed: ") + error.what();
+                }
+                tell(report[1], complaint);
+                ::_exit(complaint.empty() ? 0 : 1);
             }
+            ::close(report[1]);
+            const std::string complaint = heard(report[0]);
+            ::close(report[0]);
             int status = -1;
-            ::waitpid(pid, &status, 0);
-            otherRun = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (pid > 0 && ::waitpid(pid, &status, 0) == pid) otherRun = howItEnded(status) + complaint;
             return true;
         });
-    EXPECT_EQ(otherRun, 0) << "the other run's sweep took the staged file, or left the killed run's";
+    EXPECT_EQ(otherRun, "exited with code 0");
     ASSERT_EQ(taken, dir.file("log_session1.gpx"));
     EXPECT_EQ(test::readText(*taken), "<gpx>mine</gpx>");
     EXPECT_EQ(test::readText(dir.file("log_session2.gpx")), "<gpx>theirs</gpx>");
@@ -298,20 +331,27 @@
         if (pid == 0) {
             AtomicFileWriter::FailureInjection stopAt([&](FileWriteStage s, const std::string&) {
                 if (s == stage) {
-                    (void)::write(ready[1], "x", 1);
+                    tell(ready[1], "reached");
                     for (;;) ::pause();
                 }
                 return std::optional<std::string>();
             });
-            AtomicFileWriter::write(path, std::string(1 << 20, 'n'));
-            ::_exit(0);
-        }
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+            try {
+                AtomicFileWriter::write(path, std::string(1 << 20, 'n'));
+                tell(ready[1], "the write ended without reaching the stage");
+            } catch (const std::exception& error) {
+                tell(ready[1], std::string("the write failed first: ") + error.what());
+            }
+            ::_exit(1);
+        }
+        // Closed before the wait: a writer that dies without a word ends it.
+        ::close(ready[1]);
+        const std::string said = heard(ready[0]);
+        ::close(ready[0]);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(said, "reached") << "the writer " << howItEnded(status);
 
         EXPECT_EQ(test::readText(path), "old");
         std::set<std::string> left = namesIn(dir.path());
